The settings tests leave parts of the documented reading rules unchecked: most boolean spellings, numbers and booleans that do not parse, a malformed line, octal integers, values one past the int limits, and misplaced keys other than width. The window size test claims that its bad values fail on either axis but tries some of them on one axis. The check of the player's settings path sits in an unrelated test, skips a truly unset XDG_CONFIG_HOME, and leaves HOME and XDG_CONFIG_HOME altered. Please cover these cases and leave the environment as it was found, so that a regression is caught where it happens.

I start with the environment, because that is the one place where the tests do something wrong and not merely too little. The test of the player's override file ends with three setenv calls: XDG_CONFIG_HOME becomes /config, then the empty string, and HOME becomes /home/player. Nothing puts either variable back, so whatever runs later in the same process inherits them.

The consequence is easy to follow with values. If HOME is /root and XDG_CONFIG_HOME is unset before that test, then afterwards HOME is /home/player and XDG_CONFIG_HOME is present but empty. With the new lines, HOME is /root again and XDG_CONFIG_HOME is absent again. Any test that asks for a path under HOME would probably be the first to suffer from the present behaviour, and the failure would depend on test order.

The path checks also have no connection with the two files that the surrounding test writes. If the override check throws, the path is never examined, and if the path is wrong, the failure carries the name of an unrelated test. The comment at the top of the file says that userSettingsPath is tested on its own, which is not true today. Giving it a separate test makes that sentence correct.

For restoring the variables I consider calling setenv again at the end of the test body. That is fragile, because an exception skips it, and it needs a special case for a variable that was absent before. A small object that remembers the old value in a std::optional and restores it in its destructor handles both. The distinction between absent and empty matters here, since an empty optional leads to unsetenv and an empty string leads to setenv. WorkingDirectory in the shared test support does the same job for the current directory, so the pattern fits this code base, but I keep the class local because only this file needs it now.

The same object also makes the missing case cheap. The declared contract is that the path falls back to ~/.config/zarn/settings.ini when XDG_CONFIG_HOME is unset or empty, yet the present lines try only the empty string. Passing a null pointer as the value unsets the variable, and the expected path is /home/player/.config/zarn/settings.ini in both situations. An implementation that passed a null getenv result straight into a std::string would survive the present test and fail the new one.

Nested scopes need some care. HOME is set for the whole test, while XDG_CONFIG_HOME is set in two inner blocks and unset once in the outer scope. Each object restores what it found when it was constructed, and destruction runs in reverse order, so the original values are back at the end. The object keeps the variable name as a plain pointer, which is safe because every caller passes a string literal.

Next come the booleans. The loader promises true, yes, on and 1 for true, and false, no, off and 0 for false, in any case. I want one table that goes through all eight spellings and mixes the letter case, with entries such as YES, On, False and OFF.

A table for a single key would be weaker than it looks. fullscreen is false by default, so a false spelling that the parser does not recognise would still give false, and the check would pass for the wrong reason. The sound switch has the opposite default, true. I therefore write each spelling to both keys and compare the pair. For "False" the expected result is false and false, where the sound half shows that the value was read. For "YES" the expected result is true and true, where the fullscreen half shows it.

The section rule has a check for one key only: width = 1200 under [camera] leaves the width at 800. Each key is looked up with its own section name, so a slip in one lookup would go unnoticed. I widen the check to title, fullscreen, antialiasing, fov, volume and enabled, each placed in a section where it does not belong. The chosen values all differ from the defaults, so a key read from the wrong place changes the result. The width check stays as part of the same comparison.

For integers, the present saturation cases are 0x100000320 and -4294967296, both far outside the range. They rule out simple truncation to 32 bits, but they do not examine the boundary. One past each limit does: 2147483648 has to give INT_MAX and -2147483649 has to give INT_MIN. In the same load I set the refresh rate to 0640, because integers go through strtol in base 0 and a leading zero means octal. The result is 6 × 64 + 4 × 8, which is 416, and a parser fixed to base 10 would return 640.

Text that does not parse is a separate rule: the default has to stay. I cover the numeric window keys, fullscreen and the three camera values in one load, using words that neither strtol nor strtod can begin to read. I avoid words beginning with inf or nan, since strtod accepts those. I also avoid values such as 12abc, where a numeric prefix is followed by other text, because the contract does not spell out that result. A line without a separator belongs beside this, and there I assert only that the width of 640 set before the line survives, which is exactly what is promised.

The window size test needs just two more pairs. Its comment says that zero, one past the limit and INT_MIN each fail on either axis, but one past maxWindowEdge is tried only as a width and INT_MIN only as a height. Dropping the upper bound on the height alone would pass today. Adding 800 by maxWindowEdge + 1 and INT_MIN by 800 makes the comment accurate, and the documented range of 1 to maxWindowEdge for an edge means that both must be refused.

All of these expectations come from the declared behaviour of the loader, so no production code has to change. I deliberately do not assert what is printed for a malformed line or for an unparsable window value, because pinning an undocumented message would make the tests stricter than the contract. Each new boolean case names its spelling on failure, so the message points at the faulty input directly. On the include side, std::optional, std::string and std::pair are now used directly, so their headers belong in the list.

@@ -2,8 +2,9 @@
  * Checks how loadSettings turns INI text into a Settings value. A missing file gives the defaults
  * and a printed error, and each key is read only from its own section. Integers saturate at the
  * int limits, and graphics and sound values must come from fixed lists, otherwise the default is
- * kept and a message is printed. A second file overrides only the keys it sets. windowSizeError
- * and userSettingsPath are tested on their own.
+ * kept and a message is printed. Booleans have eight spellings in any case, and text that does not
+ * parse keeps the default. A second file overrides only the keys it sets. windowSizeError and
+ * userSettingsPath are tested on their own.
  */
 #include "app/Settings.h"
 
@@ -13,7 +14,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using zarn::loadSettings;
 using zarn::Settings;
@@ -28,6 +32,31 @@
     zarn::test::TempDirectory directory;
     return loadSettings(directory.write("settings.ini", contents).string());
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when the object goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -40,6 +69,19 @@
               std::tuple(800, 800, 60, false, "Zarn", 60.0f, 0.1f, 100.0f));
 }
 
+// Both booleans get the same spelling. fullscreen is off by default and sound is on, so one of the
+// two always shows that the value was read and not skipped.
+TEST(SettingsTest, BooleansTakeEachSpellingInAnyCase) {
+    for (const auto& [text, expected] :
+         {std::pair{"true", true}, {"YES", true}, {"On", true}, {"1", true},
+          {"False", false}, {"no", false}, {"OFF", false}, {"0", false}}) {
+        const Settings settings = loadText(std::string("[window]\nfullscreen = ") + text +
+                                           "\n[sound]\nenabled = " + text + "\n");
+        EXPECT_EQ(std::pair(settings.fullscreen, settings.sound), std::pair(expected, expected))
+            << text;
+    }
+}
+
 TEST(SettingsTest, EveryKeyIsReadFromItsSectionAndBigNumbersSaturate) {
     const Settings settings = loadText("[window]\nwidth = 1024\nheight = 640\nrefresh_rate = 75\n"
                                        "fullscreen = on\ntitle = Puzzle Cube\n"
@@ -47,12 +89,22 @@
     EXPECT_EQ(std::tuple(settings.width, settings.height, settings.refreshRate, settings.fullscreen,
                          settings.title, settings.fov, settings.nearPlane, settings.farPlane),
               std::tuple(1024, 640, 75, true, "Puzzle Cube", 45.5f, 0.25f, 1000.0f));
-    // A width under [camera] is ignored, so the default 800 stays.
-    EXPECT_EQ(loadText("[camera]\nwidth = 1200\n").width, 800);
+    // A key outside its own section is ignored, so the defaults stay.
+    const Settings misplaced =
+        loadText("[camera]\nwidth = 1200\ntitle = Camera\nfullscreen = on\nantialiasing = 2\n"
+                 "[window]\nfov = 45.5\nvolume = 30\n[graphics]\nenabled = off\n");
+    EXPECT_EQ(std::tuple(misplaced.width, misplaced.title, misplaced.fullscreen,
+                         misplaced.antialiasing, misplaced.fov, misplaced.volume, misplaced.sound),
+              std::tuple(800, "Zarn", false, 4, 60.0f, 80, true));
     // Beyond 32 bits a value saturates: 2^32 + 800 must not wrap to 800.
     EXPECT_EQ(loadText("[window]\nwidth = 0x100000320\n").width, INT_MAX);
     // -4294967296 is -2^32, whose low 32 bits are zero; it saturates downward to INT_MIN instead.
     EXPECT_EQ(loadText("[window]\nheight = -4294967296\n").height, INT_MIN);
+    // One past either limit stays at that limit, and a leading zero means octal: 0640 is 416.
+    const Settings edges = loadText("[window]\nwidth = 2147483648\nheight = -2147483649\n"
+                                    "refresh_rate = 0640\n");
+    EXPECT_EQ(std::tuple(edges.width, edges.height, edges.refreshRate),
+              std::tuple(INT_MAX, INT_MIN, 416));
 }
 
 // A graphics or sound value off its list is named once and gives way to the
@@ -108,10 +160,23 @@
     // Zero, one past the limit, and INT_MIN (the value a saturated negative height takes) each
     // fail on either axis.
     for (const auto& [width, height] :
-         {std::pair{0, 800}, {800, 0}, {zarn::maxWindowEdge + 1, 800}, {800, INT_MIN}})
+         {std::pair{0, 800}, {800, 0}, {zarn::maxWindowEdge + 1, 800},
+          {800, zarn::maxWindowEdge + 1}, {INT_MIN, 800}, {800, INT_MIN}})
         EXPECT_NE(error(width, height), std::nullopt) << width << " x " << height;
     EXPECT_EQ(error(-5, 800), "Invalid window size -5 x 800 in 'assets/settings.ini'. Width and "
                               "height must be 1 to 16384.");
+}
+
+// Text that is no number or boolean leaves the default in place, and a line without a separator
+// leaves the keys read before it.
+TEST(SettingsTest, TextThatDoesNotParseKeepsWhatWasThere) {
+    const Settings settings =
+        loadText("[window]\nwidth = wide\nheight = tall\nrefresh_rate = fast\nfullscreen = maybe\n"
+                 "[camera]\nfov = wide\nnear = close\nfar = distant\n");
+    EXPECT_EQ(std::tuple(settings.width, settings.height, settings.refreshRate, settings.fullscreen,
+                         settings.fov, settings.nearPlane, settings.farPlane),
+              std::tuple(800, 800, 60, false, 60.0f, 0.1f, 100.0f));
+    EXPECT_EQ(loadText("[window]\nwidth = 640\nno separator here\n").width, 640);
 }
 
 // The player's own file changes only the keys it sets, and names itself in
@@ -137,11 +202,20 @@
     EXPECT_NE(windowSizeError(settings)->find("in '" + own + "'"), std::string::npos);
     // A player file that does not exist leaves the installed values, here width 640.
     EXPECT_EQ(loadSettings(installed, (directory.path() / "none.ini").string()).width, 640);
-
-    setenv("XDG_CONFIG_HOME", "/config", 1);
-    EXPECT_EQ(zarn::userSettingsPath(), "/config/zarn/settings.ini");
-    // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME plus .config.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/player", 1);
+}
+
+// Both variables are put back afterwards, so later tests see the environment of the run.
+TEST(SettingsTest, ThePlayersPathComesFromTheConfigVariableOrHome) {
+    const ScopedVariable home("HOME", "/home/player");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/config");
+        EXPECT_EQ(zarn::userSettingsPath(), "/config/zarn/settings.ini");
+    }
+    // An empty XDG_CONFIG_HOME counts as unset, so either way the path is HOME plus .config.
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(zarn::userSettingsPath(), "/home/player/.config/zarn/settings.ini");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(zarn::userSettingsPath(), "/home/player/.config/zarn/settings.ini");
 }
